The jug tests hit a jug before its first update, so they cannot tell a jug that breaks because it was hit from one that breaks by itself. A jug that fell apart on its second frame, or disarmed its spawn when created, would still pass. Please cover the untouched jug. Jugs of all four kinds, with each kind of contents, should stay in place, whole and silent, until a hit breaks them. The spawn should stay armed until then, and breaking one jug should leave its neighbour whole.

The gap is in the order of events. In both the per-type test and the attack-kind test, the attack goes in through ReceiveAttack, Update runs once, and the jug is expected to be removed. No update happens before the attack. The tests therefore prove that a jug which has been hit is gone after one frame, but not that the hit is the reason.

Take a jug that counted frames and destroyed itself on its second update. With the present lines the hair whip lands before the first update, the jug is removed in that same frame, and the test passes. With the new lines the jug is updated sixty times before the attack. The second of those updates, frame 1 in the failure message, finds it outside the enemy list, and the test fails there.

The spawn has the same weakness. The per-type test attacks right after checking health, acceleration and ignoreShade, and nothing there looks at the spawn. A LevelObjectSpawn starts with armed at 1, and breaking the jug is meant to clear it. If the constructor cleared it instead, a check made only after the break would read 0 in both cases. Expecting armed to be 1 after the idle updates and before the attack separates the two: a correct jug gives 1, and one that disarms early gives 0 and fails.

I put the waiting into one fixture helper, because three tests need the same loop and the same meaning of "whole": the jug is still owned by the enemy list, no drop is in the object list and no JugShards is among the effects. It checks after every update rather than once at the end, so a failure names the frame. The checks are fatal because sixty repeats of one failure would only bury it. A fatal failure returns from the helper alone, so the calling test goes on, but it is already marked as failed. Sixty updates should also take the animation past its loop, although the exact length of a step is something I am inferring.

Break could have done the waiting itself, but I rejected that. Tests that seed the random generator and then predict the rolls of the break probably rely on nothing happening between the seed and the hit. An idle update should not draw a random number, but that is a separate claim, and I do not want existing checks to start depending on it. Break stays as it is, and each test that wants the wait asks for it.

The new test goes over kinds 2 to 5 and five kinds of contents: random, gems, hearts, time bonus and magic. It passes a count of 1, so it does not depend on how a zero count is read for each item. After the wait it compares the position with the one taken at the start and expects no shatter sound. Then it breaks the jug and expects at least one drop, kind plus one shards and exactly one sound. For the huge jug, kind 5, that means no shards while it waits and six after the hit. Collecting the sound after each break also means that the next round starts silent.

The neighbour test covers the other way a jug could break without being hit. Two medium jugs stand 24 px apart, each holding one heart. After the first breaks and the second is updated, there should be one drop and four shards, with the second jug still in the enemy list. Once the second is broken too, the totals should be two drops and eight shards, which shows that it kept its own contents.

The attack-kind test gets the same wait before each hit. Its later expectations stay unchanged, and they now show that the jug breaks in the frame in which the attack is processed, after a long spell of being left alone. No existing check is loosened, and all of this concerns behaviour that the jug should already have.

@@ -95,6 +95,16 @@
         ASSERT_TRUE(Removed(jug));
     }
     bool Removed(const Entity2D& e) const { return e.ownerList == &level.deleteQueue; }
+    // Updates a jug that nothing has hit: it stays in the enemy list, spills nothing and throws no shard.
+    void ExpectWholeWhileIdle(Jug& jug) {
+        constexpr int32_t kIdleFrames = 60;
+        for (int32_t frame = 0; frame < kIdleFrames; ++frame) {
+            jug.Update();
+            ASSERT_EQ(jug.ownerList, &layer.lists[kEntityList_Enemies]) << "frame " << frame;
+            ASSERT_TRUE(Drops().empty()) << "frame " << frame;
+            ASSERT_TRUE(Shards().empty()) << "frame " << frame;
+        }
+    }
 
     std::vector<GameEntity*> Drops() {
         std::vector<GameEntity*> out;
@@ -164,6 +174,8 @@
         EXPECT_EQ(jug->health, 1);
         EXPECT_EQ(jug->acceleration.y, 0);
         EXPECT_EQ(jug->ignoreShade, 1);
+        ExpectWholeWhileIdle(*jug);
+        EXPECT_EQ(spawn.armed, 1) << "only breaking it disarms the spawn";
         ASSERT_TRUE(jug->ReceiveAttack(Attack(AttackRecord::kKind_HairWhip)));
         jug->Update();
         EXPECT_TRUE(Removed(*jug));
@@ -180,6 +192,7 @@
     for (uint32_t kind : kKinds) {
         SCOPED_TRACE(kind);
         Jug& jug = Make(2, Record(Jug::kTypeSmall, Jug::kDrop_Gems));
+        ExpectWholeWhileIdle(jug);
         ASSERT_TRUE(jug.ReceiveAttack(Attack(kind)));
         jug.Update();
         EXPECT_TRUE(Removed(jug));
@@ -187,6 +200,42 @@
         EXPECT_EQ(Shards().size(), 3u);
         Clear();
     }
+}
+
+// Left alone, a jug stands where it is, whole and silent, whatever its kind and contents; the first hit
+// after the wait breaks it.
+TEST_F(JugTest, AnUntouchedJugStaysWhole) {
+    const uint8_t kContents[] = {Jug::kDrop_Random, Jug::kDrop_Gems, Jug::kDrop_Hearts,
+                                 Jug::kDrop_TimeBonus, Jug::kDrop_Magic};
+    for (int32_t kind = 2; kind <= 5; ++kind)
+        for (uint8_t dropKind : kContents) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " contents " + std::to_string(dropKind));
+            Jug& jug = Make(kind, Record(TypeOf(kind), dropKind, 0, 1));
+            const FixedVec2 at = jug.position;
+            ExpectWholeWhileIdle(jug);
+            EXPECT_EQ(jug.position, at);
+            EXPECT_TRUE(sounds.Take(kShatterSounds).empty());
+            Break(jug);
+            EXPECT_FALSE(Drops().empty());
+            EXPECT_EQ(Shards().size(), size_t(kind + 1));
+            EXPECT_EQ(sounds.Take(kShatterSounds).size(), 1u);
+            Clear();
+        }
+}
+
+// Breaking one jug leaves the one beside it whole, with its own contents still to spill.
+TEST_F(JugTest, BreakingOneLeavesItsNeighbourWhole) {
+    const LevelObjectRecord record = Record(Jug::kTypeMedium, Jug::kDrop_Hearts, 2, 1);
+    Jug& hit = Make(3, record, -12);
+    Jug& neighbour = Make(3, record, 12);
+    Break(hit);
+    neighbour.Update();
+    EXPECT_EQ(neighbour.ownerList, &layer.lists[kEntityList_Enemies]);
+    EXPECT_EQ(Drops().size(), 1u);
+    EXPECT_EQ(Shards().size(), 4u);
+    Break(neighbour);
+    EXPECT_EQ(Drops().size(), 2u);
+    EXPECT_EQ(Shards().size(), 8u);
 }
 
 // Two attacks landing in the same frame break it once: one set of drops, one set of shards.
